Opening the options window can change the running slideshow. When the current interval or opacity lies outside its slider's range, the slider clamps it and the clamped value goes back to the main window, while the interval sentence still shows the original one. Showing the window should leave the main window's interval and opacity as they are, and the sentence should state the interval in use.

`Open` puts the main window's opacity and interval into `AlphaBar` and `TimerBar` with `SetPosition`, then writes the sentence in `LabelInt` from `interval`. The comment above it says that the change handlers hand the values straight back, which changes nothing. That holds only for values inside a slider's range. `TTrackBar::SetPosition` clamps to `Min..Max` and runs `OnChange` when the position changes, so the handler reports the clamped position, not the value that `Open` received. The interval comes from the settings file as a plain integer, so an out-of-range value is possible unless the main window limits it first, which still has to be checked.

Suppose `TimerBar` has a `Max` of 60000 and stands at 10000, and `Open` receives an interval of 90000. Under the present lines the position becomes 60000, the handler passes 60000 to the main window, and `LabelInt` then gets the sentence for 90000. The slideshow now runs at one pace and the window states another. If the slider already stands at 60000, no change event runs and the main window keeps 90000, so the outcome even depends on where the thumb was. Under the new lines the thumb still goes to 60000, but nothing is reported. The main window keeps 90000 and the sentence for 90000 is correct. With an interval of 10000 both versions end with the same interval, position and sentence.

Taking the sentence from `TimerBar.Position()` would be a smaller change, but it would only hide the mismatch. Opening the window would still alter the interval, and with the thumb already at its limit the sentence would be wrong instead. The fault is that filling in a control counts as a user's change, so I silence the two `OnChange` events while `Open` sets the positions. A flag in the form would need a new member, whereas `OnChange` is a public member of `TTrackBar` and can be swapped out locally.

A small scope object does the swap and puts the handler back in its destructor, so the handler also returns if `SetPosition` throws. The stand-in is a handler that does nothing, not an empty `std::function`, so the slider can call it safely whether or not it checks for an empty event. Both objects live in an inner block that ends before the caption is set and before `Show`, so any movement by the user afterwards is reported as usual. The comments that promise a harmless round trip have to change as well.

A test should open the window with an interval above `TimerBar.Max()` and check that the main window's interval is unchanged, that the position equals `Max()`, and that the caption equals `IntervalCaption` of the original value. It should repeat this with the thumb already at the limit, and do the same for an opacity outside the range of `AlphaBar` if its layout leaves room for one. It should then move a slider after `Open` and check that the new value reaches the main window, which shows that the handlers are back.

@@ -38,6 +38,20 @@
     {"Postion2Click", &Toption::Postion2Click},
 };
 
+// Silences one event of a control for a scope, so that the program can set the control without
+// the handler taking it for the user's change. The handler is back when the scope ends.
+class QuietEvent {
+public:
+    explicit QuietEvent(TNotifyEvent& event) : event_(event) { event_.swap(other_); }
+    ~QuietEvent() { event_.swap(other_); }
+    QuietEvent(const QuietEvent&) = delete;
+    QuietEvent& operator=(const QuietEvent&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent other_ = [] {};  // does nothing; holds the handler during the scope
+};
+
 }  // namespace
 
 TComponent* Toption::FindField(const std::string& name) { return FindIn(kFields, *this, name); }
@@ -64,12 +78,17 @@
     BringOnScreen();
 }
 
-// Shown with the main window's values; the sliders' change handlers hand them
-// straight back, which changes nothing.
+// Shown with the main window's values. The sliders report nothing while they are set: one clamps
+// a value outside its range, and handing that back would change the slideshow.
 void Toption::Open(int opacity, int interval, const std::string& sizePolicy) {
-    AlphaBar.SetPosition(opacity);
-    TimerBar.SetPosition(interval);
-    // Set directly, so the sentence matches interval without relying on TimerBar's change handler.
+    {
+        const QuietEvent quietAlpha(AlphaBar.OnChange);
+        const QuietEvent quietTimer(TimerBar.OnChange);
+        AlphaBar.SetPosition(opacity);
+        TimerBar.SetPosition(interval);
+    }
+    // From interval and not from TimerBar's position, which may be clamped: the sentence states
+    // the pace the slideshow keeps.
     LabelInt.SetCaption(IntervalCaption(interval));
     Show();
     // A policy that KeepsHeight does not accept selects Postion2, so one button is chosen whatever
